When a `convertAPRError` check fails in the tests for known and unknown statuses, the failure output should identify the table row and the name argument involved. Today the three conversions per row go through the same helper and some expect identical results, so a failure can be hard to trace to its input. Every existing check must stay as strict as it is.

Both loops pass each row's status to `convertAPRError` three times, with a null name, with "a" and with an empty name, and give the result to `expectError`. That helper is a function, so a failing expectation probably reports a line inside the helper and not the call that led there. The status and the name argument are not passed to it, so the output can only show what was expected and what came back.

In the known-status loop this is ambiguous even within one row. The null name and the empty name both expect `row.code` and `ORVError::toString(row.code)`, so a regression in just one of them looks the same as a regression in the other. Two rows that map to the same code would be equally hard to tell apart. In the unknown-status loop, the expected text contains `row.text` and so helps when the text is wrong. The expected code is `ORVError::SystemUnknown` for every row, however, so a code mismatch says nothing about which status caused it.

I want to use `SCOPED_TRACE`, because gtest attaches active traces to failures raised in called functions, and that is exactly the situation here. The other obvious route is an extra description parameter on `expectError`, but that would affect its other callers for the sake of two loops. Streaming a message, as the `EXPECT_EQ` on `row.number` does with `row.name`, does not work on a call to the helper without changing what it returns. One trace per row gives the status, and in the known-status loop also the `row.name` label. A second trace gives the argument.

The argument traces need their own blocks. A trace lasts until the end of its scope, so without the braces the "null name" trace would still be active during the check with "a", and the output would name several arguments at once. The row trace should cover all three calls, so it belongs directly in the loop body. `row.name` is a C string, so I wrap it in `std::string` before concatenating. The traces appear only when something fails, and the arguments and expected values of all six calls stay as they are, so a passing run checks the same things as before.

Take `ENOENT` with status 2 as an example. If the conversion with an empty name wrongly added a separator, the present lines would give an unexpected text against the plain text of the code, with no mention of the empty name. With the traces, the same failure also carries "ENOENT, status 2" and "empty name". For status 5 in the other loop, a wrong code for the name "a" now shows the mismatch with `SystemUnknown` and the mismatch in the text, with no mention of the status number; it would then also carry "status 5" and "name \"a\"". No new test is needed, since the existing expectations already define the behaviour and only their failure output improves.

@@ -507,10 +507,21 @@
         // Ties each literal status to the platform's errno value, so a different errno numbering
         // fails here first.
         EXPECT_EQ(row.status, row.number) << row.name;
-        expectError(ORVError::convertAPRError(row.status, nullptr), row.code, ORVError::toString(row.code));
+        // The checks sit in expectError, so the traces tell which row and which argument failed.
+        SCOPED_TRACE(std::string(row.name) + ", status " + std::to_string(row.status));
+        {
+            SCOPED_TRACE("null name");
+            expectError(ORVError::convertAPRError(row.status, nullptr), row.code, ORVError::toString(row.code));
+        }
         // A name follows as " : a", while nullptr and "" both add nothing.
-        expectError(ORVError::convertAPRError(row.status, "a"), row.code, ORVError::toString(row.code) + " : a");
-        expectError(ORVError::convertAPRError(row.status, ""), row.code, ORVError::toString(row.code));
+        {
+            SCOPED_TRACE("name \"a\"");
+            expectError(ORVError::convertAPRError(row.status, "a"), row.code, ORVError::toString(row.code) + " : a");
+        }
+        {
+            SCOPED_TRACE("empty name");
+            expectError(ORVError::convertAPRError(row.status, ""), row.code, ORVError::toString(row.code));
+        }
     }
 }
 
@@ -538,9 +549,20 @@
     // ": " with no blank before the colon, and an empty name still adds ": ".
     for (const auto& row : rows) {
         const std::string text = std::string("Unknown System Error : ") + row.text;
-        expectError(ORVError::convertAPRError(row.status, nullptr), ORVError::SystemUnknown, text);
-        expectError(ORVError::convertAPRError(row.status, "a"), ORVError::SystemUnknown, text + ": a");
-        expectError(ORVError::convertAPRError(row.status, ""), ORVError::SystemUnknown, text + ": ");
+        // Every row expects the same code, so the traces tell which status and which argument failed.
+        SCOPED_TRACE("status " + std::to_string(row.status));
+        {
+            SCOPED_TRACE("null name");
+            expectError(ORVError::convertAPRError(row.status, nullptr), ORVError::SystemUnknown, text);
+        }
+        {
+            SCOPED_TRACE("name \"a\"");
+            expectError(ORVError::convertAPRError(row.status, "a"), ORVError::SystemUnknown, text + ": a");
+        }
+        {
+            SCOPED_TRACE("empty name");
+            expectError(ORVError::convertAPRError(row.status, ""), ORVError::SystemUnknown, text + ": ");
+        }
     }
 }
 
